Names of query parameters to strip understand "*" only at the very end, as in "utm_*". A "*" anywhere else is taken as an ordinary character, so "*_id" strips just a parameter literally called "*_id", and the user gets no hint why "click_id" stays in every address.

Let "*" stand for any run of characters, including none, wherever it appears in a name to strip and however often. Otherwise one page keeps being crawled under many addresses unless each name is listed by hand. Names without "*", names with a single "*" at the end, and parameter values should behave as they do today.

The constructor sorts each entry of `controls.stripQuery` by one test, `name.ends_with('*')`. If it holds, the last character is cut off and the rest goes into `stripPrefixes_`. Everything else goes into `stripNames_` unchanged. The lambda `stripped` then compares a parameter name with each entry of `stripNames_` by `name == listed`, so a "*" that is not the last character is compared as a literal byte.

That is a trap for the user. Having learned that "utm_*" works, someone will naturally try "*_id" or "ref_*_src". Both are accepted by the constructor and both land in `stripNames_`, where they equal practically no real parameter name. The mixed form "a*b*" is no better: it becomes the prefix "a*b", which again demands a literal "*" in the parameter name.

Take `stripQuery` holding "*_id" and the query "a=1&click_id=7&b". Under the present lines `stripped` is asked about "a", "click_id" and "b", compares each with the text "*_id", finds no equality, and the query keeps all three parameters. With "*" understood as a wildcard, "click_id" matches because it ends in "_id", `removed` becomes true, and the query that remains is "a=1&b".

I want the wildcard to live in the entries of `stripNames_`, not in a third list. The header declares two vectors of strings, and a third would mean changing the class for no gain. An entry without "*" is just the simplest pattern, for which matching is equality, so one function, `MatchesWhole`, can serve exact names and wildcard names alike. The prefix list stays as the cheap path for "utm_*", which is probably the most common form.

The obvious alternative is to translate each name into a regular expression, since RE2 is already used for the address patterns. I decide against it. Every other character of the name would have to be escaped, and a failed compilation would need an answer of its own. For a pattern whose only special character is "*", a short walk over two string views is easier to check and allocates nothing for each parameter.

The matching works piece by piece. The text before the first "*" must start the name, and the text after the last "*" must end it. Each piece between two stars is searched for with `find` in what is left of the name, and everything up to its end is consumed. Taking the leftmost place is always safe, because it leaves the longest remainder for the pieces that follow, so there is no need to backtrack.

Consuming matched text matters for overlaps. With "ref_*_src" and the parameter name "ref_src", the head "ref_" is taken first and only "src" remains, which does not end in "_src", so the name is not stripped. A version that tested start and end on the full name would wrongly accept it, since "ref_src" both starts with "ref_" and ends with "_src". The name "ref__src" does match, with "*" standing for nothing.

The sorting in the constructor needs a stricter test than `ends_with`, because "a*b*" must no longer be treated as a prefix. `IsPrefixName` asks whether the first "*" is also the last character. An empty entry needs care here: `size() - 1` wraps around to the largest `std::size_t`, which equals `npos`, the very value `find` returns when there is no "*". Without the check for emptiness, an empty entry would count as a prefix name. Today it goes into `stripNames_`, and it has to keep going there.

What was stripped before is still stripped. A parameter literally named "*_id" matches the pattern "*_id", and a name that starts with the literal text "a*b" also matches "a*b*". The entry "**" currently becomes the prefix "*" and will now match any name, as a lone "*" already does through the empty prefix. So the new meaning only widens entries with a "*" before their last character, and the other entries keep theirs.

The wildcard must not reach into values. The loop passes `stripped` only the text before the first "=", so "*_id" leaves "next=click_id" alone, because the name there is "next". A parameter without "=" is compared whole, so a bare "click_id" is stripped. I want the comment in the loop to say this, because a reader who sees wildcards may well wonder where they stop. Comparison also stays byte for byte, so a different case in the parameter name is still a different name.

As for the rest of the program, the gate's `Strip` simply forwards the address to `filter_.StripQuery`, so it picks up the new meaning without any change of its own. `CrawlControls` describes `stripQuery` as a name or a prefix ending in "*", which will be narrower than what the filter accepts and deserves a follow-up there. If the options are validated somewhere before they reach this constructor, that place may reject a "*" in other positions, and this still has to be checked.

A test should pin down a suffix ("*_id"), a "*" in the middle, and several stars in one name, each with a parameter that matches and one that narrowly does not. The "ref_src" case guards the overlap, and "next=click_id" guards the boundary between name and value. Alongside these, I would check that "utm_*", a lone "*", a plain name and an empty entry give what they give now, since the sorting test is the line where an existing form could most easily slip into the wrong list.

@@ -1,16 +1,57 @@
 /*
  * Narrows a crawl by address, using state built once in the constructor. The include and exclude
  * regular expressions are compiled into one RE2 set each, and the strip-query names are split into
- * exact names and "*"-ended prefixes. Admits and StripQuery only read that state afterwards. An
- * empty pattern list leaves its set null, which Admits treats as no restriction of that kind.
+ * plain prefixes ("utm_*") and names compared whole, in which a "*" stands for any run of bytes
+ * ("*_id"). Admits and StripQuery only read that state afterwards. An empty pattern list leaves its
+ * set null, which Admits treats as no restriction of that kind.
  */
 #include "crawl/scope/address_filter.h"
 
 #include <algorithm>
 #include <re2/re2.h>
 #include <re2/set.h>
+#include <string_view>
 
 namespace vortaxel::crawl {
+
+namespace {
+
+// Whether the only "*" of `name` is its last character, so that a prefix comparison is enough.
+bool IsPrefixName(std::string_view name) {
+    // For an empty name size() - 1 would wrap around to npos, which is what find returns for it.
+    return !name.empty() && name.find('*') == name.size() - 1;
+}
+
+// Whether `listed` takes the whole of `name`, each "*" in it standing for any run of bytes, the
+// empty one included. Without a "*" this is plain equality.
+bool MatchesWhole(std::string_view listed, std::string_view name) {
+    std::size_t star = listed.find('*');
+    if (star == std::string_view::npos) {
+        return name == listed;
+    }
+    // What stands before the first "*" has to start the name.
+    if (!name.starts_with(listed.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    listed.remove_prefix(star + 1);
+    // Each piece between two "*" is taken at its leftmost place. That leaves the most text for the
+    // pieces after it, so no other place has to be tried.
+    while ((star = listed.find('*')) != std::string_view::npos) {
+        const std::string_view piece = listed.substr(0, star);
+        const std::size_t at = name.find(piece);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(at + piece.size());
+        listed.remove_prefix(star + 1);
+    }
+    // What stands after the last "*" has to end the name, without reusing text already taken:
+    // "ref_*_src" does not match "ref_src".
+    return name.ends_with(listed);
+}
+
+} // namespace
 
 struct AddressFilter::PatternSet {
     // UNANCHORED lets a pattern match anywhere in the address unless it carries its own ^ or $.
@@ -39,8 +80,9 @@
     exclude_ = compile(controls.exclude);
     for (const std::string& name : controls.stripQuery) {
         // "utm_*" becomes the prefix "utm_"; a lone "*" becomes the empty prefix, which strips
-        // every parameter.
-        if (name.ends_with('*')) {
+        // every parameter. A name with a "*" elsewhere, such as "*_id" or "a*b*", is kept as it is
+        // among the names compared whole, where MatchesWhole gives the "*" its meaning.
+        if (IsPrefixName(name)) {
             stripPrefixes_.push_back(name.substr(0, name.size() - 1));
         } else {
             stripNames_.push_back(name);
@@ -68,7 +110,7 @@
     }
     const auto stripped = [this](std::string_view name) {
         for (const std::string& listed : stripNames_) {
-            if (name == listed) {
+            if (MatchesWhole(listed, name)) {
                 return true;
             }
         }
@@ -90,7 +132,8 @@
         const std::size_t end = std::min(query.find('&', from), query.size());
         const std::string_view parameter = query.substr(from, end - from);
         // The name is the text before the first "="; a parameter without "=" is compared whole.
-        // With prefix "utm_", "?a=1&utm_x=2&b" keeps "a=1&b".
+        // With prefix "utm_", "?a=1&utm_x=2&b" keeps "a=1&b". A "*" never reaches into a value:
+        // "*_id" strips "click_id=7" but leaves "next=click_id".
         if (stripped(parameter.substr(0, parameter.find('=')))) {
             removed = true;
         } else {
